When the remote folder holds a control character, a changed file is withheld and should go out once the field is corrected. If some other file is already owed or refused, a full pass forgets the withheld file at its end. It is then not sent until someone writes it again. Please rework how a pass decides what is due, what is withheld and what is forgotten, so that such files stay refused. A file becoming refused or being taken up again should also count as changed state, and the line for a file outside the local folder should show control characters escaped.

EntryFound decides whether an entry changed, whether it is owed, whether anything prevents the upload, what line the pane gets and which sets are updated, all in one nest of conditions. The part for withheld files has four branches, and each one repeats the line and the `WithheldCount` increment, and all but one repeat the erasing of the pending entry. The defect I want to fix sits in one of those branches, and the nesting is a good part of why it is easy to miss.

The branch in question handles a remote folder that cannot be sent. It adds the file's path to `RefusedFiles`, so that a corrected field brings the file back. It does not add the path to `seen_`. A path enters `seen_` only a few lines earlier, when `owedHere` is true and the path is already in `PendingFiles` or `RefusedFiles`. A file that was in neither set and becomes refused during this very pass is therefore never recorded as seen.

SearchCompleted then walks both sets whenever `trackSeen_` is true, and erases every path that is neither in `seen_` nor in a folder the search could not list. The newly refused file is neither, so it is treated exactly like a deleted one. Meanwhile `recordKnown` has stored its current time and size, so the next pass has no reason to call it changed.

A concrete case is a full pass with the local folder `/site`, a remote folder of `/www` followed by byte 0x01, and `/site/a.txt` already in `PendingFiles`. The search reports `/site/img/b.png`, which has just been written. Under the present lines the pane shows "not sent, the remote folder holds a control character : img/b.png", and the path goes into `RefusedFiles`. SearchCompleted finds no entry for it in `seen_` and erases it. When the user corrects the folder, nothing remembers `b.png`, although the known files say it has been dealt with.

With the new lines the same entry gives the same pane line and the same count, but its path goes into both `RefusedFiles` and `seen_`. The clean-up at the end of the pass keeps it. The class documents that refused files are tried again when the host, user or remote folder changes, so the corrected field then makes `b.png` due. The loss needs `trackSeen_` to be true, and that is probably the case whenever a pass starts with something pending or refused. A second full pass with the same bad folder would then be enough to lose the files written in between.

I considered having SearchCompleted skip the pruning of `RefusedFiles` while the remote folder is unsendable. That would keep the file, but it would also keep refused files that really were deleted. Recording the path as seen is more accurate, because the search did report it. I do this only when `trackSeen_` is set, since otherwise SearchCompleted does not consult `seen_` and a large first pass would fill it for nothing.

For the rewrite I separate the questions from the bookkeeping. `changedSince` answers whether the file was written or replaced, `differsFromServer` compares it with the server's listing, and `whyWithheld` returns a `TWithheld` reason that `withheldLine` turns into text. These are file-local functions that receive what they need as arguments, so the class declaration stays as it is. EntryFound keeps the part that touches the members: one branch queues the file and the other withholds it.

The order of the tests in `whyWithheld` matters and has to match the present nesting. A file outside the local folder comes first, then a line break in the name, then any other control character, and the remote folder last. A name such as `x\ny` in an unsendable remote folder must still be reported for its line break and must not be refused, because correcting the folder would not help it. The pending entry is erased for every reason except `whOutside`, which is also what happens today.

`changedSince` has to give the same result as the present boolean expression. A last write after `PreviousPassStart` returns true at once. An unknown file then depends only on `FirstSearch`, and a known one on whether its time or size differs from the record. In `differsFromServer` a file without a relative name counts as different, just as the present code treats it as missing from `RemoteTree`. A `Modify` of 0 still means that the times are not compared.

The relative name is now held in one optional, `relName`. When `RemoteTree` is set, it is built for the comparison and reused for the queue. Otherwise it is built only for an entry that is changed or owed, so an unchanged file still costs no string. For a file outside the local folder the optional stays empty and may be asked for a second time, which is no more work than the two `relativeUnder` calls made now.

There is a related omission in how the state is tracked. SearchCompleted sets `StateChanged` when it prunes `RefusedFiles`, but EntryFound neither sets it when it erases a refused path nor when it inserts one. Usually `recordKnown` hides this, because the file's record changes too. It does not when the record already matches, for example when `frAll` makes a known file due on a first search. I set `StateChanged` wherever EntryFound actually adds or removes a refused path. The cost is that a refused file that looks changed in every pass also marks the state as changed each time, which is accurate enough.

The line for a file outside the local folder is the only withheld line that could print raw control characters, since it appends `pathBuf_` directly. A path `/other/a\nb` currently produces a line containing a line break, and with the new lines it reads "outside the local folder, not sent : /other/a\x0Ab". The remote folder line now goes through `EscapeControlCharacters` as well, but the name there has already passed the control character test, so its text is identical.

The clean-up side has its own repetition. `inFolderNotSearched` and the lambda in `forgetUnseen` contain the same loop over `notSearched_`, so both now call `inAnyFolder`. The hand-written erase loop becomes `dropUnless`, built on `std::erase_if`. SearchCompleted has to prune both sets before combining the two results, because a short-circuiting `||` around the calls would skip the refused files whenever a pending one had gone. The control character test and the code that adds a trailing delimiter also each get one definition.

A test should start with one pending file, run a full pass with an unsendable remote folder and a changed file in another folder, and check that the path is still in `RefusedFiles` after SearchCompleted. A following pass with a corrected folder should queue it once. It is also worth covering a refused file that the search no longer reports, which must still be forgotten. Further cases should pin the order of the withheld reasons, the escaped line for an outside path, and `StateChanged` when a refused file with an unchanged record is taken up again.

@@ -18,17 +18,114 @@
     return relative;
 }
 
+// A byte no FTP command line may carry: below 0x20, or DEL.
+bool isControlCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Ends path with the local delimiter, unless it has it already.
+void endWithDelimiter(std::string& path) {
+    if (path.empty() || path.back() != platform::PathDelim)
+        path.push_back(platform::PathDelim);
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when path lies in one of folders (each with its trailing delimiter),
+// or below it.
+bool inAnyFolder(const std::vector<std::string>& folders, std::string_view path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [path](const std::string& folder) { return startsWith(path, folder); });
+}
+
+// Takes out of set every path keep does not hold on to; true when any went.
+template <class Keep> bool dropUnless(std::unordered_set<std::string>& set, Keep keep) {
+    return std::erase_if(set, [&keep](const std::string& path) { return !keep(path); }) != 0;
+}
+
+// True when a file was written or replaced since the pass before. was: what
+// the passes last saw of it, nullptr for a file new to them.
+bool changedSince(platform::TFileTime previousPassStart, bool firstSearch, const TKnownFile* was,
+                  const TKnownFile& seen) {
+    if (seen.LastWrite > previousPassStart)
+        return true;
+    // A first search only records the older files it meets.
+    if (was == nullptr)
+        return !firstSearch;
+    // A recorded time or size that differs catches a file replaced by an
+    // older copy, and a write stamped by a coarse clock just before PassStart.
+    return !(*was == seen);
+}
+
+// True when the server lacks the file or holds it in another size (or, with
+// compareTimes, of another time). No relName: a file outside the local
+// folder, which the server's tree cannot hold.
+bool differsFromServer(const std::unordered_map<std::string, TRemoteFile>& tree,
+                       const std::optional<std::string>& relName, const TKnownFile& seen,
+                       bool compareTimes) {
+    if (!relName)
+        return true;
+    const auto remote = tree.find(*relName);
+    if (remote == tree.end() || remote->second.Size != seen.Size)
+        return true;
+    const std::int64_t modify = remote->second.Modify; // 0: not listed to the second
+    return compareTimes && modify != 0 && modify != seen.LastWrite / 1'000'000'000;
+}
+
+// Why a file that is due is not queued.
+enum class TWithheld {
+    whNot,              // nothing is in its way
+    whOutside,          // it lies outside the local folder
+    whLineBreak,        // its name holds a line break
+    whControlCharacter, // its name holds another control character
+    whRemoteFolder,     // the remote folder holds a control character
+};
+
+// relName: the file's name below the local folder, no value when it is not
+// below it. What lies in the name comes before what lies in the remote
+// folder: a corrected folder field would not help such a file.
+TWithheld whyWithheld(const std::optional<std::string>& relName, bool remoteFolderSendable) {
+    // Never build a remote path that climbs out of the remote folder.
+    if (!relName)
+        return TWithheld::whOutside;
+    // An FTP command line cannot carry it; say so instead of failing the
+    // store on every pass.
+    if (relName->find_first_of("\r\n") != std::string::npos)
+        return TWithheld::whLineBreak;
+    if (HasControlCharacter(*relName))
+        return TWithheld::whControlCharacter;
+    return remoteFolderSendable ? TWithheld::whNot : TWithheld::whRemoteFolder;
+}
+
+// The pane-1 line for a withheld file.
+std::string withheldLine(TWithheld why, const std::string& name) {
+    const char* reason = "";
+    switch (why) {
+    case TWithheld::whNot:
+        break;
+    case TWithheld::whOutside:
+        reason = "outside the local folder, not sent : ";
+        break;
+    case TWithheld::whLineBreak:
+        reason = "not sent, the name holds a line break : ";
+        break;
+    case TWithheld::whControlCharacter:
+        reason = "not sent, the name holds a control character : ";
+        break;
+    case TWithheld::whRemoteFolder:
+        reason = "not sent, the remote folder holds a control character : ";
+        break;
+    }
+    return reason + EscapeControlCharacters(name);
+}
+
 } // namespace
 
 bool HasControlCharacter(const std::string& s) {
-    return std::any_of(s.begin(), s.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
+    return std::any_of(s.begin(), s.end(), isControlCharacter);
 }
 
 std::string EscapeControlCharacters(const std::string& s) {
@@ -37,7 +134,7 @@
     out.reserve(s.size());
     for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+        if (isControlCharacter(c)) {
             out += "\\x";
             out += hex[u >> 4];
             out += hex[u & 15];
@@ -167,8 +264,7 @@
         owedAsked_ = true;
         owedFolderAsked_ = folder;
         std::string key = folder;
-        if (key.empty() || key.back() != platform::PathDelim)
-            key.push_back(platform::PathDelim);
+        endWithDelimiter(key);
         owedHere_ = owedFolders_.count(key) != 0;
     }
     return owedHere_;
@@ -188,19 +284,21 @@
     const TKnownFile seen{entry.FindData.ftLastWriteTime, entry.Size};
     const TKnownFiles::TSlot slot = KnownFiles.Look(folder, entry.Name);
     const TKnownFile* was = KnownFiles.At(slot);
-    const bool known = was != nullptr;
-    // A recorded time or size that differs catches a file replaced by an
-    // older copy, and a write stamped by a coarse clock just before PassStart.
-    bool changed = seen.LastWrite > PreviousPassStart || (!known && !FirstSearch) ||
-                   (known && !(*was == seen));
+    bool changed = changedSince(PreviousPassStart, FirstSearch, was, seen);
+    // The name below the local folder, built only for an entry that needs
+    // it; without a value for one outside that folder.
+    std::optional<std::string> relName;
+    const auto nameBelow = [&] {
+        auto name = relativeUnder(folder);
+        if (name)
+            *name += entry.Name;
+        return name;
+    };
     if (RemoteTree) {
         // The server's copy decides: missing, or of another size (or time).
-        const auto rel = relativeUnder(folder);
-        const auto remote = rel ? RemoteTree->find(*rel + entry.Name) : RemoteTree->end();
-        const bool differs = remote == RemoteTree->end() || remote->second.Size != seen.Size ||
-                             (CompareTimes && remote->second.Modify != 0 &&
-                              remote->second.Modify != seen.LastWrite / 1'000'000'000);
-        changed = differs || (!FirstSearch && changed);
+        relName = nameBelow();
+        changed = differsFromServer(*RemoteTree, relName, seen, CompareTimes) ||
+                  (!FirstSearch && changed);
     } else if (FirstSearch && FirstRule == TFirstRule::frAll) {
         changed = true;
     }
@@ -208,8 +306,7 @@
     // The full path is built only for an entry that something is done with.
     if (changed || owedHere) {
         pathBuf_.assign(folder);
-        if (pathBuf_.empty() || pathBuf_.back() != platform::PathDelim)
-            pathBuf_.push_back(platform::PathDelim);
+        endWithDelimiter(pathBuf_);
         pathBuf_ += entry.Name;
     }
     bool owed = false;
@@ -218,39 +315,32 @@
         if (owed || RefusedFiles.count(pathBuf_) != 0)
             seen_.insert(pathBuf_);
     }
-    if (changed && !RefusedFiles.empty())
-        RefusedFiles.erase(pathBuf_); // written again: worth another try
+    // Written again: worth another try.
+    if (changed && !RefusedFiles.empty() && RefusedFiles.erase(pathBuf_) != 0)
+        StateChanged = true;
 
     if (changed || owed) {
-        if (auto rel = relativeUnder(folder)) {
-            const std::string relName = *rel + entry.Name;
-            if (relName.find_first_of("\r\n") != std::string::npos) {
-                // An FTP command line cannot carry it; say so instead of
-                // failing the store on every pass.
-                lines.push_back("not sent, the name holds a line break : " +
-                                EscapeControlCharacters(relName));
-                ++WithheldCount;
+        if (!relName)
+            relName = nameBelow();
+        const TWithheld why = whyWithheld(relName, remoteFolderSendable_);
+        if (why == TWithheld::whNot) {
+            SendList.push_back({pathBuf_, remoteFolder_ + RemoteName(*relName), *relName,
+                                entry.FindData.dev, entry.FindData.ino});
+            lines.push_back((changed ? "changed : " : kPendingLine) + *relName);
+        } else {
+            lines.push_back(withheldLine(why, relName ? *relName : pathBuf_));
+            ++WithheldCount;
+            if (why != TWithheld::whOutside)
                 erasePending(pathBuf_);
-            } else if (HasControlCharacter(relName)) {
-                lines.push_back("not sent, the name holds a control character : " +
-                                EscapeControlCharacters(relName));
-                ++WithheldCount;
-                erasePending(pathBuf_);
-            } else if (!remoteFolderSendable_) {
-                lines.push_back("not sent, the remote folder holds a control character : " +
-                                relName);
-                ++WithheldCount;
-                erasePending(pathBuf_);
-                RefusedFiles.insert(pathBuf_);
-            } else {
-                SendList.push_back({pathBuf_, remoteFolder_ + RemoteName(relName), relName,
-                                    entry.FindData.dev, entry.FindData.ino});
-                lines.push_back((changed ? "changed : " : kPendingLine) + relName);
+            if (why == TWithheld::whRemoteFolder) {
+                // Due again once the remote folder is corrected.
+                if (RefusedFiles.insert(pathBuf_).second)
+                    StateChanged = true;
+                // Refused only now, but found by this search: SearchCompleted
+                // must not take it for a deleted file.
+                if (trackSeen_)
+                    seen_.insert(pathBuf_);
             }
-        } else {
-            // Never build a remote path that climbs out of the remote folder.
-            lines.push_back("outside the local folder, not sent : " + pathBuf_);
-            ++WithheldCount;
         }
     }
 
@@ -263,10 +353,7 @@
 }
 
 bool TSyncPass::inFolderNotSearched(const std::string& path) const {
-    for (const std::string& folder : notSearched_)
-        if (startsWith(path, folder))
-            return true;
-    return false;
+    return inAnyFolder(notSearched_, path);
 }
 
 void TSyncPass::forgetUnseen() {
@@ -275,12 +362,7 @@
     std::string path;
     const std::size_t gone = KnownFiles.ForgetUnseen(
         passMark_,
-        [this](std::string_view folder) {
-            for (const std::string& f : notSearched_)
-                if (startsWith(folder, f))
-                    return true;
-            return false;
-        },
+        [this](std::string_view folder) { return inAnyFolder(notSearched_, folder); },
         [this, &path](std::string_view folder, std::string_view name) {
             if (PendingFiles.empty())
                 return false;
@@ -295,18 +377,14 @@
     if (trackSeen_) {
         // What lies in a folder the search could not list is not gone: it
         // stays owed (or refused) until the folder is read again.
-        auto prune = [this](std::unordered_set<std::string>& set) {
-            for (auto it = set.begin(); it != set.end();) {
-                if (seen_.count(*it) || inFolderNotSearched(*it)) {
-                    ++it;
-                } else {
-                    it = set.erase(it);
-                    StateChanged = true;
-                }
-            }
+        const auto stays = [this](const std::string& path) {
+            return seen_.count(path) != 0 || inFolderNotSearched(path);
         };
-        prune(PendingFiles);
-        prune(RefusedFiles);
+        // Both sets are gone through, whatever the first one gives.
+        const bool pendingGone = dropUnless(PendingFiles, stays);
+        const bool refusedGone = dropUnless(RefusedFiles, stays);
+        if (pendingGone || refusedGone)
+            StateChanged = true;
         std::unordered_set<std::string>().swap(seen_);
     }
     // After the pending files: what is owed no more is not kept for them.
